The ByteWriter tests turn the byte-order switch on once partway through but do not turn it back off, nor patch a word after the order has changed. Cover both, because fixtures that mix byte orders would otherwise come out wrong unnoticed.

SwitchAppliesFromTheNextWord writes 0x0102, calls SetByteSwap(true), writes 0x0102 again and expects 02 01 01 02. That pins down the step from little-endian to big-endian and nothing after it. A SetByteSwap that could turn swapping on but ignored a later false would still pass. PatchRewritesAnEarlierWordInTheCurrentOrder promises the current order in its name, but it loops over the two swap values, so each pass probably writes and patches under the same setting. In that case it cannot tell the order in force at the patch from the order in which the word was written.

For the first gap I extend the existing switch test, since the two words it already holds are the right starting point. After SetByteSwap(false), a third 0x0102 must give 02 01 01 02 02 01. A switch stuck on would end in 01 02 instead. Comparing the whole buffer also shows that the first two words keep their bytes when the switch goes back.

The patch case gets its own test. Flipping the switch inside the loop over swap would mean working out the expected bytes from swap, and I prefer them spelled out. The 32-bit word is written plain and patched with swapping on, and the 16-bit word is written swapped and patched with swapping off. Both directions therefore differ between write and patch, and neither can pass by keeping the word's old order.

With 0x01020304 written plain and 0x0506 written swapped, patching the first with 0x11223344 must give 11 22 33 44 and leave 05 06 untouched. Patching the second with 0xA0B0 after switching off must then give B0 A0 and leave the first four bytes alone. I check the buffer after each patch, so a failure points at one direction. The expectation fits the header, where the patch calls take an offset and a value but no byte order, so the writer's own setting has to decide.

@@ -76,6 +76,10 @@
     out.SetByteSwap(true);
     out.U16(0x0102);
     EXPECT_EQ(out.Buffer(), (Bytes{0x02, 0x01, 0x01, 0x02}));
+    // The switch also goes back: the third 0x0102 is little-endian again.
+    out.SetByteSwap(false);
+    out.U16(0x0102);
+    EXPECT_EQ(out.Buffer(), (Bytes{0x02, 0x01, 0x01, 0x02, 0x02, 0x01}));
 }
 
 TEST(ByteWriter, TextsBytesAndPadding)
@@ -107,6 +111,20 @@
     EXPECT_EQ(out.Size(), 20u) << "a refused write leaves the buffer alone";
 }
 
+TEST(ByteWriter, PatchIgnoresTheOrderItsWordWasWrittenIn)
+{
+    fix::ByteWriter out;
+    const size_t length = out.U32(0x01020304);
+    out.SetByteSwap(true);
+    const size_t kind = out.U16(0x0506);
+    // Each word is patched under the opposite setting to the one it was written under.
+    out.PatchU32(length, 0x11223344);
+    EXPECT_EQ(out.Buffer(), (Bytes{0x11, 0x22, 0x33, 0x44, 0x05, 0x06}));
+    out.SetByteSwap(false);
+    out.PatchU16(kind, 0xA0B0);
+    EXPECT_EQ(out.Buffer(), (Bytes{0x11, 0x22, 0x33, 0x44, 0xB0, 0xA0}));
+}
+
 TEST(ByteWriter, PatchRewritesAnEarlierWordInTheCurrentOrder)
 {
     for (bool swap : {false, true})
